In the level selection tests, each check of a panel is assembled by hand. For the unlock prompt and the weak gun pop-up, whether the panel is shown and what it says are separate assertions with the same paths spelled out again, and the description panel's heading and statement are read through a lambda local to one test. When a panel wrongly appears, the failure does not say what it displayed. Checks of these three panels should state the expected content in one comparison, with an absent prompt or pop-up expressed the same way. No existing check may be lost or weakened.

The checks I want to simplify concern three panels: the unlock prompt, the weak gun pop-up and the description panel beside the selected mission. For the first two, the tests build a path from kLevels, pass it to Shown, and then build a longer path from the same pieces to pass to TextOf. The brave heart test and the arcade test do this with the same two paths and differ only in the heading they expect. The pop-up test does it with three paths. The description test instead defines a lambda that finds a child's text, and calls it twice for each mission it looks at.

The repetition hides what a check is about. A reader who wants to know which heading the prompt carries at a progress of 29 has to read past two string concatenations to find "ARCADE MISSION UNLOCKED". The two halves of a statement such as "the prompt is up and says this" can also drift apart, because nothing ties the Shown line to the TextOf line below it.

There is a diagnostic cost as well. EXPECT_FALSE on Shown can only report a boolean. If the prompt came up at a progress of 28, the failure would say that a value was true where false was expected, and not which mode was announced. In the arcade test that is exactly the useful question, because the brave heart announcement shares the prompt and the heading tells the two apart.

I therefore want the fixture to read each of these panels into a list of texts. UnlockPrompt gives the heading, WeakGunPopUp gives the current and the required power, and Description gives the heading and the statement. For the prompt and the pop-up, an empty list means that the panel is not shown. Every check then becomes a comparison with a literal list, and googletest prints vectors element by element when they differ.

I considered a plain string with a marker for the absent case, and joining several texts with a separator. A joined string is slightly weaker than separate comparisons, since text could move across the separator unnoticed, and a marker is one more convention to remember. A vector has neither problem. In particular, a prompt that is up with an empty heading reads as a list holding one empty string, which is not equal to an empty list, so the check that no prompt is shown stays as strict as it is now.

Another option is a set of helpers that contain the expectations themselves, one taking the heading and another taking the two powers. Those would report failures from a line inside the fixture and not from the test, and they would still need a counterpart for the absent case. A helper that returns what it reads leaves the EXPECT or ASSERT at the call site. That matters in the test where the warning is left up, because it has to stop if the pop-up was never there.

Take the brave heart test with a stored progress of 14. If the prompt failed to appear, the present lines would report that Shown is false and then go on to compare a heading that nobody can see, which might even match. With the new reader the same fault gives a single difference, an empty list against a list holding "BRAVE HEART MISSION UNLOCKED". When the menu behaves correctly, both forms pass. On the second opening, the expected value is simply the empty list.

For the pop-up, suppose the gun has a power of 20 and the mission requires 90. Today that takes three assertions: shown, "20" and "90". Afterwards it is one comparison with the list "20", "90", in that order. Swapped numbers still fail, because vector equality respects position. The later check, after the first mission is tapped, expects an empty list and keeps its message about the first mission asking for no more than the gun has.

The description panel needs slightly different treatment. It is reached through a Ref<GameObject> on the level selection and not through a path, and the present lambda returns "(none)" when the panel, the child or its Text is missing, so that a failure is readable and no null pointer is followed. I keep that behaviour for each child. A panel without a statement therefore reads as the right heading followed by "(none)", which still fails in a clear way. I do not add a visibility check there, because the present lines make none and this work should not change what is demanded of the program.

The paths themselves do not change, and neither do Shown and TextOf, which the menu fixture provides. Both already record a failure when a path finds nothing, so a renamed object is still caught inside the new readers. When the prompt or pop-up is not shown, its texts are not read, which matches the present absent checks, as they look only at Shown. In the test where the warning is left up, the opening check now also reads the two powers, and the pop-up test already relies on both of those texts.

The stored preferences, the taps and the time that is advanced all stay in their current order, since the readers only look at objects. That includes the half second that lets the description move to mission 2, which still passes before the panel is read. The assertions on the mode locks also remain separate, because they concern what is stored and not what is displayed.

These are tests, so they are their own proof. What matters is that each expected text survives: both unlock headings, both powers, and the three headings and statements of the description. The absent cases after a reopening, at 28 and after the tap on the first mission must also survive as comparisons with an empty list, and I will check each of them against the present assertions one by one.

@@ -35,6 +35,32 @@
         // calls, which is how a prompt meant to show once is tested.
         OpenMenu(false);
         ASSERT_TRUE(MyLevelSelection::instance);
+    }
+    // What a panel says, text by text, in the order given at each of the readers below.
+    using Texts = std::vector<std::string>;
+    // The heading of the prompt that announces a new mode, or no texts while the prompt is not
+    // shown. One comparison then covers both whether the prompt is up and what it says.
+    Texts UnlockPrompt() {
+        const std::string prompt = std::string(kLevels) + "/UnlockPrompt";
+        return Shown(prompt) ? Texts{TextOf(prompt + "/Heading")} : Texts{};
+    }
+    // The gun's power and then the power the mission requires, as the weak gun pop-up gives them,
+    // or no texts while the pop-up is not shown.
+    Texts WeakGunPopUp() {
+        const std::string popUp = std::string(kLevels) + "/WeakGunPopUp";
+        return Shown(popUp) ? Texts{TextOf(popUp + "/Current"), TextOf(popUp + "/Required")} : Texts{};
+    }
+    // The heading and then the statement of a mode's description panel. Gives a marker text when
+    // the panel, the child or its text is absent, so a failed check prints a readable difference
+    // and does not follow a null pointer.
+    Texts Description(const Ref<GameObject>& panel) {
+        Texts texts;
+        for (const char* child : {"Heading", "Statement"}) {
+            Transform* t = panel ? panel->transform()->Find(child) : nullptr;
+            Text* text = t ? t->gameObject()->GetComponent<Text>() : nullptr;
+            texts.push_back(text ? text->text() : std::string("(none)"));
+        }
+        return texts;
     }
     // Returns whether the lock is shown, and on the way checks that the lock, the open mark and
     // the button agree. A mission that looks locked but can be pressed fails here, whatever the
@@ -145,14 +171,13 @@
     Prefs().SetInt(keys::level_complete, 14);
     OpenLevels();
     EXPECT_EQ(Prefs().GetInt(keys::mode_brave_heart_lock), 1);
-    EXPECT_TRUE(Shown(std::string(kLevels) + "/UnlockPrompt"));
-    EXPECT_EQ(TextOf(std::string(kLevels) + "/UnlockPrompt/Heading"), "BRAVE HEART MISSION UNLOCKED");
+    EXPECT_EQ(UnlockPrompt(), Texts{"BRAVE HEART MISSION UNLOCKED"});
     // The same progress must not open the arcade, which has its own, later threshold.
     EXPECT_EQ(Prefs().GetInt(keys::mode_arcade_lock), 0);
 
     // The stored lock is now 1, so the same progress brings no second announcement.
     OpenLevels();
-    EXPECT_FALSE(Shown(std::string(kLevels) + "/UnlockPrompt"));
+    EXPECT_EQ(UnlockPrompt(), Texts{});
 }
 
 TEST_F(LevelSelectionTest, ArcadeOpensOnceTheCampaignPassesTwentyEight) {
@@ -162,13 +187,12 @@
     Prefs().SetInt(keys::level_complete, 28);
     OpenLevels();
     EXPECT_EQ(Prefs().GetInt(keys::mode_arcade_lock), 0) << "28 is not past 28";
-    EXPECT_FALSE(Shown(std::string(kLevels) + "/UnlockPrompt"));
+    EXPECT_EQ(UnlockPrompt(), Texts{});
 
     Prefs().SetInt(keys::level_complete, 29);
     OpenLevels();
     EXPECT_EQ(Prefs().GetInt(keys::mode_arcade_lock), 1);
-    EXPECT_TRUE(Shown(std::string(kLevels) + "/UnlockPrompt"));
-    EXPECT_EQ(TextOf(std::string(kLevels) + "/UnlockPrompt/Heading"), "ARCADE MISSION UNLOCKED");
+    EXPECT_EQ(UnlockPrompt(), Texts{"ARCADE MISSION UNLOCKED"});
 }
 
 TEST_F(LevelSelectionTest, AFinishedArcadeIsKeptAtItsLastMissionAndItsPromptShowsOnce) {
@@ -218,9 +242,7 @@
     // The case rests on the starting gun being too weak for the last mission. If the game's
     // figures change, the test stops here and not at a puzzling pop-up check.
     ASSERT_LT(damage, required);
-    EXPECT_TRUE(Shown(std::string(kLevels) + "/WeakGunPopUp"));
-    EXPECT_EQ(TextOf(std::string(kLevels) + "/WeakGunPopUp/Current"), std::to_string(damage));
-    EXPECT_EQ(TextOf(std::string(kLevels) + "/WeakGunPopUp/Required"), std::to_string(required));
+    EXPECT_EQ(WeakGunPopUp(), (Texts{std::to_string(damage), std::to_string(required)}));
     EXPECT_EQ(TextOf(std::string(kLevels) + "/Bottom/Power/Required"), std::to_string(required));
     // Either of the two warning clips may be played, so their counts are added.
     EXPECT_GE(trace.Count("sound", {{"clip", "upgrade_guns_warning_1"}}) +
@@ -232,7 +254,7 @@
     // The first mission stays open whatever the progress, so it can be tapped from the far end of
     // the campaign.
     ASSERT_TRUE(Tap(Mission("Campaign", 1)));
-    EXPECT_FALSE(Shown(std::string(kLevels) + "/WeakGunPopUp")) << "the first mission asks for no more than the gun has";
+    EXPECT_EQ(WeakGunPopUp(), Texts{}) << "the first mission asks for no more than the gun has";
 }
 
 // The same start as the test before, but the pop-up is not closed by hand, so the new selection
@@ -240,31 +262,25 @@
 TEST_F(LevelSelectionTest, AWarningLeftUpGoesOnceTheSelectedMissionAsksForNoMoreThanTheGunHas) {
     Prefs().SetInt(keys::level_complete, 34);
     OpenLevels();
-    ASSERT_TRUE(Shown(std::string(kLevels) + "/WeakGunPopUp"));
+    ASSERT_NE(WeakGunPopUp(), Texts{});
     ASSERT_TRUE(Tap(Mission("Campaign", 1)));  // the warning was not closed
-    EXPECT_FALSE(Shown(std::string(kLevels) + "/WeakGunPopUp"));
+    EXPECT_EQ(WeakGunPopUp(), Texts{});
 }
 
 // The panel beside the selected mission carries its mode's statement of that mission.
 TEST_F(LevelSelectionTest, TheDescriptionBesideTheSelectedMissionTellsItsHeadingAndStatement) {
-    // Gives a marker text when the panel, the child or its text is absent, so a failed check
-    // prints a readable difference and does not follow a null pointer.
-    auto description = [&](const Ref<GameObject>& panel, const char* child) {
-        Transform* t = panel ? panel->transform()->Find(child) : nullptr;
-        Text* text = t ? t->gameObject()->GetComponent<Text>() : nullptr;
-        return text ? text->text() : std::string("(none)");
-    };
     // Index 5 is mission 6, and the heading shows the number counted from 1.
     Prefs().SetInt(keys::level_complete, 5);
     OpenLevels();
-    EXPECT_EQ(description(Levels().description_panel_campain, "Heading"), "LEVEL 6");
-    EXPECT_EQ(description(Levels().description_panel_campain, "Statement"),
-              "They are the trained vultures equipped with modern technology who will spread chaos. Eliminate them.");
+    EXPECT_EQ(Description(Levels().description_panel_campain),
+              (Texts{"LEVEL 6",
+                     "They are the trained vultures equipped with modern technology who will spread chaos. "
+                     "Eliminate them."}));
     ASSERT_TRUE(Tap(Mission("Campaign", 2)));
     // Waits for the panel to move to the newly selected mission and take its text.
     Advance(0.5f);
-    EXPECT_EQ(description(Levels().description_panel_campain, "Heading"), "LEVEL 2");
-    EXPECT_EQ(description(Levels().description_panel_campain, "Statement"), "He's monitoring the government agents. Kill him.");
+    EXPECT_EQ(Description(Levels().description_panel_campain),
+              (Texts{"LEVEL 2", "He's monitoring the government agents. Kill him."}));
 
     // The arcade list opened from the mode selection: its first selection is the progress.
     Prefs().SetInt(keys::mode_arcade_lock, 1);
@@ -275,8 +291,7 @@
     ASSERT_TRUE(Tap("Canvas/ModeSelection/Panels/ArcadePanel/Play"));
     Advance(0.5f);
     EXPECT_EQ(Prefs().GetInt(keys::level_num_arcade), 3);
-    EXPECT_EQ(description(Levels().description_panel_arcade, "Heading"), "LEVEL 4");
-    EXPECT_EQ(description(Levels().description_panel_arcade, "Statement"), "Kill the man with rifle");
+    EXPECT_EQ(Description(Levels().description_panel_arcade), (Texts{"LEVEL 4", "Kill the man with rifle"}));
 }
 
 // The three gun lists in their order of precedence, and the gun index expected for mission number
